When GenerateMipmapLevels halves a level whose width or height is odd and greater than one, the last column or row of that level is ignored. A detail on the right or bottom edge of such an image therefore vanishes from the smaller levels, and the rest drifts towards the other side.

Please make each pixel of an odd-sized level contribute equally to the level below it, apart from the usual truncation. Level sizes must stay as they are, and levels whose sides are even or one pixel long must give the same bytes as today.

FilterLevel builds each level from the one above with a 2 x 2 block, or with a pair when one side is a single pixel. Output pixel x reads columns 2 * x and 2 * x + 1. The level sizes are halved and rounded down, so a level 5 pixels wide gives one 2 pixels wide, and those two outputs read columns 0 to 3. Column 4 is never read, and an odd height loses its last row in the same way.

The comment above FilterLevel says that samples beyond an odd edge repeat the last row or column, and the `at` lambda clamps its coordinates to support that. With halving rounded down, though, the largest index asked for is 2 * (n - 1) + 1, where n is the output size, and this always lies inside a side of 2n + 1 pixels. The clamp never takes effect, so the odd edge is dropped, not repeated.

A row of five pixels with the byte values 0, 0, 0, 0 and 200 shows the effect. The present code averages 0 with 0 twice, so the two-pixel level holds 0 and 0, and the last level holds 0 as well. The bright pixel has disappeared completely, although the mean of the row is 40.

The sizes themselves have to stay. NiPixelData documents level i as the base size shifted right by i and held at 1, and HasStandardChain checks for exactly that. Rounding up would remove the problem in the filter but break that layout, so the filter has to spread 2n + 1 input pixels over n outputs.

The simplest idea is to let every output of an odd side average three neighbours equally. For a width of 5, the outputs would then read columns 0 to 2 and 2 to 4, so column 2 would count twice as much as the others. That replaces a missing edge with an overweighted middle, and I don't want to trade one bias for another.

An exact box filter gives each output a window of 2 + 1/n input pixels. Scaled to integers, output x takes columns 2x, 2x + 1 and 2x + 2 with the weights n - x, n and x + 1, which add up to 2n + 1. An even-numbered column 2x gets n - x from output x and x from the output before it, which makes n in total. An odd-numbered column gets n from its single output, so all columns count the same.

For the same row of five, n is 2. Output 0 uses the weights 2, 2 and 1 on columns 0 to 2 and gives 0. Output 1 uses 1, 2 and 2 on columns 2 to 4, so it gives 400 / 5 = 80. The next level has an even side to halve, and (0 + 80) >> 1 is 40, which is the mean of the original row.

The two axes are independent, so I describe each with a small span: the first sample, the count, the weights and their total. A side of one pixel has a single sample of weight 1, an even side has two samples of weight 1, and an odd side has the three samples above. The product of the row and column weights then covers mixed shapes such as 5 x 4 or 3 x 1 without a branch for each. For a 3 x 3 level all nine weights are 1: if only the bottom right byte is 90, the present result is 0 and the new one is 90 / 9 = 10.

One general routine could replace FilterLevel altogether, but I keep the two apart. The even case needs at most four additions and a shift per byte, while the weighted case needs up to nine products and a 64-bit division. Even sides are probably by far the most common, so they shouldn't pay for this. Leaving their arithmetic alone also makes it plain that their bytes don't change: 10, 11, 11 and 11 still add up to 43 and give 10.

The choice between the two has to be made for each level, not once for the image. A base 6 pixels wide is even, but its next level is 3 wide and loses a column today. A base 5 wide is odd, but its next level is 2 wide and can use the cheap path. The loop in GenerateMipmapLevels already passes the size of the level above, so that is the natural place to test for an odd side longer than one pixel.

The weighted sum needs a wider type than the present int. The total weight can reach the number of pixels in the level: for 5001 x 5001 it is 25,010,001, and multiplied by 255 it exceeds 32 bits. I therefore accumulate in uint64_t. Dividing by the total truncates, which matches the shifts in the even case, and the result can't exceed 255 because the weights add up to the divisor.

Reads stay inside the level above. On an odd side the last output is n - 1, and its third sample is 2n, which is the last pixel. This relies on each level being exactly half of the one above, rounded down, so I say so beside the size check in HasStandardChain. The clamp in FilterLevel can then go, because that function only receives sides that are even or one pixel long, and its comment should stop promising repeated edges.

Callers notice the difference only in pixel values, and only where some level has an odd side longer than one pixel. The signature, the returned format, the level sizes and the null results are untouched. The loader's ConvertPixelData is documented to generate mipmaps only for power-of-two sides, and those never produce such a level, so the ordinary conversion path keeps its output. Code that calls GenerateMipmapLevels directly with other sizes gets the corrected levels.

Tests should pin the five-pixel row with its 0 and 80 followed by 40, the same values as a column, and the 3 x 3 case with 10. A 6-wide base with a bright last column checks that the choice is made per level. An odd-sized image of one constant colour should keep that colour in every level, which would expose weights that don't match their total. A power-of-two image with known averages guards the path that has to stay the same.

@@ -1,4 +1,5 @@
-// Mipmap chains made with a box filter, and bump maps made from height fields.
+// Mipmap chains made with a box filter (weighted where a side is odd, so that no edge is lost), and
+// bump maps made from height fields.
 #include "engine/main/image/NiStandardImageLoader.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 bool HasStandardChain(const NiPixelData& image)
 {
     // Each expected size comes from level 0, halved per level, rounded down and held at 1: a base
-    // of 8 x 2 must be followed by 4 x 1, 2 x 1 and 1 x 1.
+    // of 8 x 2 must be followed by 4 x 1, 2 x 1 and 1 x 1. The filters below count on this halving
+    // to keep their samples inside the level above.
     const uint32_t width = image.GetWidth(0);
     const uint32_t height = image.GetHeight(0);
     for (uint32_t level = 0; level < image.GetNumMipmapLevels(); ++level) {
@@ -26,17 +28,45 @@
     return true;
 }
 
+// The samples along one side of a level that one pixel of the next level covers, and how much each
+// of them counts. The weights in use add up to the total.
+struct AxisSpan {
+    uint32_t m_uiFirst;
+    uint32_t m_uiCount;
+    uint32_t m_auiWeights[3];
+    uint32_t m_uiTotal;
+};
+
+// The span of output pixel `out` along a side of `inSize` pixels.
+AxisSpan GetAxisSpan(uint32_t inSize, uint32_t out)
+{
+    if (inSize == 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (inSize % 2 == 0) {
+        return {2 * out, 2, {1, 1, 0}, 2};
+    }
+    // An odd side of 2n + 1 pixels shrinks to n, so each output covers 2 + 1/n of them. Scaled by
+    // n, the shares of a side of 5 are 2, 2, 1 for output 0 and 1, 2, 2 for output 1: every input
+    // pixel counts n times in all, the shared middle one as 1 + 1.
+    const uint32_t half = inSize / 2;
+    return {2 * out, 3, {half - out, half, out + 1}, inSize};
+}
+
+// True when halving the level would leave a row or column without a partner.
+bool HasOddSide(uint32_t width, uint32_t height)
+{
+    return (width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0);
+}
+
 // One level from the level above it: each pixel the truncated average of its 2 x 2 block, or of its
-// two neighbours when the level above is one pixel wide or high. Samples beyond an odd edge repeat
-// the last row or column.
+// two neighbours when the level above is one pixel wide or high. Only for levels above whose sides
+// are even or one pixel long; FilterOddLevel takes the others.
 void FilterLevel(const uint8_t* in, uint32_t inWidth, uint32_t inHeight, uint8_t* out, uint32_t outWidth,
                  uint32_t outHeight, uint32_t bytes)
 {
-    // Clamping lets a caller ask for the second sample without checking the edge. An output 2 wide
-    // made from an input 5 wide reads columns 0 to 3.
-    auto at = [&](uint32_t x, uint32_t y) {
-        return in + (size_t(std::min(y, inHeight - 1)) * inWidth + std::min(x, inWidth - 1)) * bytes;
-    };
+    // The output has half of every even side, so the second sample of a pair is always inside.
+    auto at = [&](uint32_t x, uint32_t y) { return in + (size_t(y) * inWidth + x) * bytes; };
     for (uint32_t y = 0; y < outHeight; ++y) {
         // The output pointer runs on from row to row, so the rows of a level must be packed
         // without padding.
@@ -67,6 +97,34 @@
     }
 }
 
+// The same step for a level above with an odd side: each pixel the truncated weighted average of up
+// to 3 x 3 samples, in which all pixels of the level above count equally over the whole output.
+void FilterOddLevel(const uint8_t* in, uint32_t inWidth, uint32_t inHeight, uint8_t* out, uint32_t outWidth,
+                    uint32_t outHeight, uint32_t bytes)
+{
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const AxisSpan rows = GetAxisSpan(inHeight, y);
+        for (uint32_t x = 0; x < outWidth; ++x, out += bytes) {
+            const AxisSpan columns = GetAxisSpan(inWidth, x);
+            const uint8_t* corner = in + (size_t(rows.m_uiFirst) * inWidth + columns.m_uiFirst) * bytes;
+            // The total can reach the pixel count of the level, so the sums need 64 bits.
+            const uint64_t total = uint64_t(rows.m_uiTotal) * columns.m_uiTotal;
+            for (uint32_t c = 0; c < bytes; ++c) {
+                uint64_t sum = 0;
+                for (uint32_t j = 0; j < rows.m_uiCount; ++j) {
+                    const uint8_t* row = corner + size_t(j) * inWidth * bytes + c;
+                    uint64_t rowSum = 0;
+                    for (uint32_t i = 0; i < columns.m_uiCount; ++i) {
+                        rowSum += uint64_t(columns.m_auiWeights[i]) * row[size_t(i) * bytes];
+                    }
+                    sum += rowSum * rows.m_auiWeights[j];
+                }
+                out[c] = static_cast<uint8_t>(sum / total);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool NiStandardImageLoader::NeedsRGB24ForMipmaps(const NiPixelFormat& format) const
@@ -126,8 +184,12 @@
         // Levels must be built in ascending order, since each reads the one just written; level 0
         // has to hold the converted pixels by now.
         for (uint32_t level = 1; level < chain->GetNumMipmapLevels(); ++level) {
-            FilterLevel(chain->GetPixels(level - 1, face), chain->GetWidth(level - 1), chain->GetHeight(level - 1),
-                        chain->GetPixels(level, face), chain->GetWidth(level), chain->GetHeight(level), bytes);
+            const uint32_t width = chain->GetWidth(level - 1);
+            const uint32_t height = chain->GetHeight(level - 1);
+            // Chosen per level: a base 6 wide is even, but the level after it is 3 wide.
+            const auto filter = HasOddSide(width, height) ? &FilterOddLevel : &FilterLevel;
+            filter(chain->GetPixels(level - 1, face), width, height, chain->GetPixels(level, face),
+                   chain->GetWidth(level), chain->GetHeight(level), bytes);
         }
     }
     return chain;
